The retail MAC (ISO/IEC 9797-1 algorithm 3) is thinly tested. Padding method 1 is compared with an independent result at two message lengths, and only where the openssl command exists. The streaming test for method 2 takes its expected value from the object under test. Secure messaging depends on these MACs, so a mistake in the padding, the key halves or the partial-block handling should fail a test on any machine. Please check both padding methods independently for messages from one byte to several blocks, whole and in pieces, and confirm that the two methods really differ.

The gap is in how the expected values for the retail MAC come about. For padding method 1 the expected value is the output of a pipeline of openssl commands, and the loop around it runs for 16 and 17 bytes. Those two lengths cover a message that already fills its blocks and one that grows to 24 bytes. No message in that loop fits into a single block, and on a machine without the command the loop contributes nothing.

The streaming test has a different weakness. It takes `whole` from `m->digest(msg)` and then expects the streamed result to equal `whole`. That proves that streaming and one-shot use agree with each other, but not that either is right. If the K2 step were missing from the object, both sides would be wrong in the same way and the comparison would still hold. The same goes for a padding mistake that both paths share.

What I need is a second computation of the MAC that runs inside the test process. The obvious route is to repeat the command pipeline with single DES through the EVP calls. However, that pipeline has to name the legacy provider, because OpenSSL 3 keeps single DES there. Loading that provider from a test would change the state of the whole process, which I do not want a reference value to do.

Two-key triple DES avoids this, since it belongs to the default provider. It encrypts under K1, decrypts under K2 and encrypts under K1 again. With K1 in both halves of the key, the first two steps cancel and single DES under K1 remains. With the real key K1||K2, it is exactly what the retail MAC does to its last block: the CBC encryption under K1, followed by the decryption under K2 and the encryption under K1.

The reference therefore takes two CBC runs of the same cipher. `retailReference` pads the message, runs every block but the last under K1||K1 from a zero IV, and keeps the last ciphertext block as the chaining value. It then encrypts the final block under the full key with that chaining value as the IV. `desEdeCbc` turns OpenSSL's own padding off and throws if any call fails or if the output length is not the input length, so a broken reference fails the test instead of supplying a false value.

I also considered building the reference from the program's own `SymmetricCipher`. The header shows that the retail MAC classes hold two such ciphers for K1 and K2, so a fault in that class could show up on both sides and cancel out. Calling EVP directly keeps the two computations apart. The composition differs as well, because the class finishes with separate K2 and K1 operations while the reference does the whole last block in one.

A reference written in the test can be wrong too, so it needs anchors. In the loop over published vectors I compare it with `c.expected` whenever the type is `MAC_ISO9797_ALG3`. Those vectors come from the ICAO 9303 worked example that the head of the file names, and this anchor needs no command line. In the method 1 test I compare the reference with the pipeline output next to the existing check, which ties down the other padding.

I add a length of 3 to that method 1 loop. A 3-byte message grows to one block of 8 bytes, so the reference skips its first CBC run and encrypts only the final block with a zero IV. The lengths 16 and 17 both have earlier blocks and never take that path. With 3 in the list, the command line confirms both branches of the reference. The existing comparison of the MAC object also gains a single-block message.

A concrete input shows the padding arithmetic. Take 17 bytes of 0x31. Method 1 appends seven zeros and method 2 appends 0x80 and six zeros, so both reach 24 bytes and differ in the last block only. For 24 bytes, method 1 adds nothing, while method 2 adds a complete block and reaches 32. An implementation that forgot this extra block would still agree with itself in the present streaming test, whose message is 24 bytes long. Compared with the reference, it fails.

The broad check keeps one object per type and goes through every length from 1 to 40 bytes. That range covers one to five blocks of message data, with each remainder modulo 8 occurring five times. For each length it compares the one-shot digest with the reference and then streams the message in two parts, cut at every inner position. At length 9, for example, the cuts run from 1 to 8, so the first part ends inside a block seven times and once exactly on its boundary.

Keeping one object across all of this is deliberate. The interface in Hash.h promises that an object is ready for the next message after `final`, apart from the CMAC classes, so I call no `reset` between the cuts. Before the digest I feed the whole message and leave it unfinished, because `digest` is documented to discard earlier input. Before the cuts I feed it again and call `reset`. State left over from either step would spoil the next comparison.

A second test pins the relation between the two methods without any reference. Method 2 over a message must equal method 1 over the same message with 0x80 and its zeros already appended. Method 1 must give the same MAC with or without the trailing zeros that fill the block, while method 2 must tell the two messages apart. This matters because both types report the name ISO9797Alg3, so a factory that swapped or merged them would not be noticed by name.

I start the lengths at 1 and not at 0. The header does not say what the method 1 class does with an empty message, and I do not want a test to settle that by accident. The reference also relies on at least one block being present, which method 1 does not provide for an empty input, and its comment says so. For method 2 the question would not arise, but one range for both types keeps the loop simple.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new code needs `<memory>` for the owned cipher context, and the head of the file should name the additional source of expected values. If these checks ever fail, the trace gives the padding method and the length, and the streamed comparison adds the cut. That should be enough to tell a padding fault from one in the handling of partial blocks.

@@ -1,10 +1,11 @@
 // MACs: RFC 2202 and RFC 4231 (HMAC), RFC 4493 (AES-CMAC), the ICAO 9303 BAC worked example (retail MAC),
-// and the openssl command line for triple-DES CMAC.
+// the openssl command line for triple-DES CMAC, and a retail MAC composed from OpenSSL's two-key triple DES.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "TestUtil.h"
@@ -41,6 +42,42 @@
     std::vector<uint8_t> message;
     const char* expected;
 };
+
+// Two-key triple DES in CBC mode over whole blocks, with OpenSSL's own padding turned off.
+std::vector<uint8_t> desEdeCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                               const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> out(blocks.size());
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, blocks.data(), static_cast<int>(blocks.size())) != 1 ||
+        static_cast<size_t>(n) != out.size())
+        throw std::runtime_error("no reference");
+    return out;
+}
+
+// The ISO/IEC 9797-1 MAC algorithm 3 without the classes under test and without the legacy provider
+// that single DES needs. Triple DES under K1||K1 is single DES under K1, which chains all blocks but
+// the last; under K1||K2 it is that same step followed by the closing K2 decryption and K1
+// encryption, which is what the last block goes through. Method 1 needs a message of at least one
+// byte, as it adds no block to an empty one here.
+std::vector<uint8_t> retailReference(HashType t, const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg)
+{
+    std::vector<uint8_t> padded = msg;
+    if (t == MAC_ISO9797_ALG3) padded.push_back(0x80);
+    while (padded.size() % 8) padded.push_back(0);
+    const auto last = padded.end() - 8;
+    std::vector<uint8_t> chain(8, 0);
+    if (last != padded.begin()) {
+        std::vector<uint8_t> k1k1(key.begin(), key.begin() + 8);
+        k1k1.insert(k1k1.end(), key.begin(), key.begin() + 8);
+        std::vector<uint8_t> head = desEdeCbc(k1k1, chain, std::vector<uint8_t>(padded.begin(), last));
+        chain.assign(head.end() - 8, head.end());
+    }
+    return desEdeCbc(key, chain, std::vector<uint8_t>(last, padded.end()));
+}
 
 }  // namespace
 
@@ -95,6 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(toHex(mac(c.type, c.key, c.message)), c.expected);
+        // The reference of the retail MAC tests below has to meet the published values itself.
+        if (c.type == MAC_ISO9797_ALG3) {
+            EXPECT_EQ(toHex(retailReference(c.type, c.key, c.message)), c.expected);
+        }
     }
 }
 
@@ -183,6 +224,8 @@
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7);
     auto m = createMac(MAC_ISO9797_ALG3, key.data(), key.size());
     std::vector<uint8_t> whole = m->digest(msg);
+    // Everything below is compared with this value, so it must not rest on the object alone.
+    EXPECT_EQ(whole, retailReference(MAC_ISO9797_ALG3, key, msg));
     // 5 + 10 + 9 = 24 bytes, three DES blocks. The first two pieces end at 5 and 15, inside a
     // block, so the object has to hold back a partial block between calls.
     m->update(msg.data(), 5);
@@ -224,8 +267,9 @@
     // K1 is the first half and K2 the second; the same halves appear as -K values in the command
     // below.
     std::vector<uint8_t> key = hex("0123456789ABCDEFFEDCBA9876543210");
-    // Method 1 adds zeros only up to the block: 16 bytes stay as they are, 17 grow to 24.
-    for (size_t len : {16, 17}) {
+    // Method 1 adds zeros only up to the block: 3 bytes grow to a single block, 16 stay as they are,
+    // 17 grow to 24.
+    for (size_t len : {3, 16, 17}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> msg(len, 0x31);
         std::vector<uint8_t> padded = msg;
@@ -247,6 +291,7 @@
                       &out),
                   0);
         EXPECT_EQ(toHex(mac(MAC_ISO9797_ALG3_M1, key, msg)), out);
+        EXPECT_EQ(toHex(retailReference(MAC_ISO9797_ALG3_M1, key, msg)), out);
     }
 }
 
@@ -327,6 +372,58 @@
     }
 }
 
+// Both retail MAC types against the reference, one object per type over all messages: each length from 1 to 40
+// bytes, whole and cut in two at every inner position.
+TEST(Mac, RetailMacKeptKeyOverManyLengths)
+{
+    const std::vector<uint8_t> key = hex("7962D9ECE03D1ACD4C76089DCE131543");
+    for (HashType t : {MAC_ISO9797_ALG3_M1, MAC_ISO9797_ALG3}) {
+        SCOPED_TRACE(t == MAC_ISO9797_ALG3 ? "padding method 2" : "padding method 1");
+        auto m = createMac(t, key.data(), key.size());
+        ASSERT_TRUE(m);
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> msg(length);
+            for (size_t i = 0; i < length; ++i) msg[i] = static_cast<uint8_t>(5 * length + 3 * i + 1);
+            const std::vector<uint8_t> expected = retailReference(t, key, msg);
+            // digest discards what was fed before, and so does reset.
+            m->update(msg);
+            EXPECT_EQ(m->digest(msg), expected);
+            m->update(msg);
+            m->reset();
+            for (size_t cut = 1; cut < length; ++cut) {
+                m->update(msg.data(), cut);
+                m->update(msg.data() + cut, length - cut);
+                std::vector<uint8_t> pieces(8);
+                m->final(pieces.data(), pieces.size());
+                EXPECT_EQ(pieces, expected) << "cut " << cut;
+            }
+        }
+    }
+}
+
+// The two types share a name, so only their values tell which padding an object uses.
+TEST(Mac, RetailMacPaddingMethodsDiffer)
+{
+    const std::vector<uint8_t> key = hex("7962D9ECE03D1ACD4C76089DCE131543");
+    for (size_t len : {1, 7, 8, 9, 16, 23}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> msg(len, 0x31);
+        // Method 2 is method 1 over a message that already carries 0x80 and its zeros.
+        std::vector<uint8_t> marked = msg;
+        marked.push_back(0x80);
+        while (marked.size() % 8) marked.push_back(0);
+        EXPECT_EQ(mac(MAC_ISO9797_ALG3, key, msg), mac(MAC_ISO9797_ALG3_M1, key, marked));
+        // Zeros that fill the last block are invisible to method 1 and visible to method 2.
+        std::vector<uint8_t> filled = msg;
+        while (filled.size() % 8) filled.push_back(0);
+        EXPECT_EQ(mac(MAC_ISO9797_ALG3_M1, key, filled), mac(MAC_ISO9797_ALG3_M1, key, msg));
+        if (filled.size() != len) {
+            EXPECT_NE(mac(MAC_ISO9797_ALG3, key, filled), mac(MAC_ISO9797_ALG3, key, msg));
+        }
+    }
+}
+
 TEST(Mac, HmacDifferentialAgainstOpenssl)
 {
     // Key lengths around both block sizes (64 and 128 bytes), against OpenSSL's own HMAC.
